The benchmark reports only the median of each measurement over its runs, so a steady result and a badly scattered one can look the same, and the individual values are gone once the program ends. Add a `--csv FILE` option that keeps every measured run of every case as a row: the video file, the run number, the kind of work, the seconds, and the memory added at the peak where it was measured. An unwritable file should stop the program before it measures anything. Without the option, output and results stay as they are.

Both measuring loops collect their values in vectors, and the vectors end in `median`, which sorts its copy and returns the element at `values.size() / 2`. After that only the medians are used for the report. Nobody can tell afterwards whether the other runs were close to the median or far from it, and two builds can only be compared by copying printed figures by hand.

Two sets of index times show the loss. With 0.41, 0.42, 0.43, 0.44 and 0.45 s the median is 0.43 s. With 0.41, 0.42, 0.43, 0.71 and 0.95 s it is also 0.43 s, because the third sorted value is the same. Under the present lines both sets give the same index time. With the option, the second set leaves rows ending in `0.710000,` and `0.950000,`, so the scatter is plain to see.

I considered printing the minimum and maximum beside each median. That would change the printed text for everyone, and it would still drop the order of the runs, which is what shows a load that came and went halfway through. A file with one row for each measurement keeps everything, leaves the printed report alone, and opens in any spreadsheet or script. The columns are `file,run,work,seconds,peak_added_bytes`. The file name identifies the case and, for the two-hour video, the container as well, so a separate case column is unnecessary.

The rows come from a small class, `RunLog`, with one instance, `run_log`, in the anonymous namespace. The alternative is to pass a reference through `measure`, `measure_crafted` and the two functions that `main` calls for the crafted files. That would change four signatures for something that is off by default and exists once per process. When `--csv` is absent the stream is never opened, and `add` returns at its first check, so the loops behave as they do today.

The rows must not disturb what they record. In `measure`, both rows of a run are written after the frame times and the plain reading have been taken, so neither elapsed time includes a write to the CSV file. In `measure_crafted` the rows are written once all three results of the run are in hand, and those measurements are probably made in separate processes, so the parent's writing falls outside them too. The reading of every packet also carries a `peak_added` value, which the loop does not put into any vector. It costs nothing to record, so that row includes it.

The two-hour case measures no memory. Writing 0 there would look like a real measurement of no added memory, so `peak_added` defaults to `NAN` and `add` leaves the last field empty for it. A frame-times run of 0.43 s on the MP4 therefore becomes `two-hours-1080p.mp4,1,frame-times,0.430000,` if it is the first run. For a crafted file, a peak of 1048576 bytes appears as `1048576` at the end of the row, without decimals. Runs count from 1, as a reader of a table expects, although the loop variable starts at 0.

These cases can run for a long time, so failures need care. Every row is flushed as soon as it is complete, so an interrupted benchmark keeps the runs it has finished. Flushing also makes a write error show at once: a full disk ends the program through `fail` with the path in the message, instead of leaving a table that is silently short. The header row goes through the same check, so a path in a folder that does not exist is refused when the file is opened.

The moment of opening matters as well. If the argument loop opened the file as soon as it met `--csv`, a mistyped option later on the same line would already have emptied an earlier table before `fail` reported it. I therefore only store the path in the loop and open the file after the loop, before the first case starts. An existing file is replaced rather than appended to, because a second header in the middle of a table would trip most readers, and the usage comment says so.

The option follows the existing pairs of name and value, so it combines freely with `--runs`, `--data` and `--case`. With `--runs 2 --case two-hours`, the table holds the header and eight rows: two kinds of work, in two runs, for two containers. The exit status of a run that reaches the end of `main` still depends on `met` alone, since the rows take no part in the goals.

A check by hand should confirm three things. A short run with `--csv` should give the expected number of rows, each with five fields, and the median of a column should match the printed figure to the digits shown. A path that cannot be written should end the program with an error before any measurement. A run without the option should create no CSV file.

@@ -19,7 +19,12 @@
 // that no two video samples are adjacent. Goal: the memory at most 1.25 times that of opening
 // alone, plus 64 MiB; the time against opening alone and against reading every packet is printed.
 //
+// With --csv, every single measurement is also written to FILE, which is replaced if it exists: a
+// row with the video's file name, the run (from 1), the work measured ("frame-times", "read-once",
+// "open" or "packets"), its seconds and the bytes added at the peak (empty where not measured).
+//
 //   frame_times_bench [--runs R] [--data FOLDER] [--case two-hours|many-samples|interleaved]
+//                     [--csv FILE]
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -147,6 +152,42 @@
   return values[values.size() / 2];
 }
 
+// The table of --csv: a row for each single measurement, as the medians alone do not tell steady
+// runs from scattered ones. Until it is opened, adding a row does nothing.
+class RunLog {
+ public:
+  // Starts the file anew with the names of the columns.
+  void open(const fs::path& path) {
+    path_ = path;
+    out_.open(path);
+    out_ << std::fixed << "file,run,work,seconds,peak_added_bytes\n";
+    finish_row();
+  }
+
+  // `run` counts from 1; a `peak_added` of NAN was not measured, and its field stays empty.
+  void add(const fs::path& video, int run, const char* work, double seconds, double peak_added = NAN) {
+    if (!out_.is_open()) return;
+    out_.precision(6);
+    out_ << video.filename().string() << ',' << run << ',' << work << ',' << seconds << ',';
+    out_.precision(0);
+    if (!std::isnan(peak_added)) out_ << peak_added;
+    out_ << '\n';
+    finish_row();
+  }
+
+ private:
+  // Each row reaches the file at once, so that a benchmark cut short keeps the runs it finished.
+  void finish_row() {
+    out_.flush();
+    if (!out_) fail("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+RunLog run_log;
+
 // Returns whether the goal was met and the first frame is where libmpv shows it.
 bool measure(const char* name, const fs::path& path, int runs, double goal_seconds, bool goal_is_reading) {
   std::vector<double> indexing, reading;
@@ -157,6 +198,8 @@
     segments = index_of(path, elapsed);
     indexing.push_back(elapsed);
     reading.push_back(read_once(path));
+    run_log.add(path, run + 1, "frame-times", indexing.back());
+    run_log.add(path, run + 1, "read-once", reading.back());
   }
   std::uint64_t frames = 0;
   for (const auto& segment : segments) frames += segment.count;
@@ -406,6 +449,9 @@
     index_times.push_back(index.seconds);
     index_peaks.push_back(index.peak_added);
     m.frames = index.frames;
+    run_log.add(path, run + 1, "open", open.seconds, open.peak_added);
+    run_log.add(path, run + 1, "packets", packets.seconds, packets.peak_added);
+    run_log.add(path, run + 1, "frame-times", index.seconds, index.peak_added);
   }
   m.open_time = median(open_times);
   m.open_peak = median(open_peaks);
@@ -460,13 +506,17 @@
   int runs = 5;
   fs::path data = KESTRINO_BENCH_DATA;
   std::string only;
+  fs::path csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--data") data = argv[i + 1];
     else if (option == "--case") only = argv[i + 1];
+    else if (option == "--csv") csv = argv[i + 1];
     else fail("unknown option " + option);
   }
+  // Only once every option is known to be right, as opening it empties an earlier table.
+  if (!csv.empty()) run_log.open(csv);
   bool met = true;
   if (only.empty() || only == "many-samples") met = measure_many_samples(data, runs) && met;
   if (only.empty() || only == "interleaved") met = measure_interleaved(data, runs) && met;
